DeviceClockRelation can report OtherRate for a clock that runs at the right speed. A single step of the device time, such as a leap ahead or a loss of samples too small to count as a jump, changes the distance once, yet the rate check treats that change as drift. A lone step, whatever its size, should not be reported as OtherRate. A clock that drifts steadily must still be reported as today, with the same size. It is acceptable if a rate that sets in midway, or one overlaid by a long run of late reads, is reported a few windows later.

checkRate works on the history ring of closed windows, each holding the arrival of its last read and its shortest arrival-minus-device distance. It takes the shortest distance among the three oldest windows and among the three newest, divides the difference by the time between them, and compares the result with kFaultRate. That answers how much the distance changed across the history, but not how it changed.

The missing half of the answer matters because a step and a drift look the same from the two ends. The present comment says that a fall from 1000 to 950 over 7000 ms gives about 0.0071, which is above kFaultRate. That number is the same whether the distance slid down evenly or dropped by 50 between two reads and then stayed level. Only the first case is a clock with another rate.

Steps do reach this code. A device time that leaps ahead makes the stamp later than the arrival, so in capture a relation that is not fixed and has no early reads pulls its offset earlier, while the history keeps the longer distances from before the leap. In the other direction, the header gives lost samples as a reason for a later relation, and below kJumpMs, which is 200, the relation only creeps and the history is kept. A fixed relation never jumps, so its history keeps steps of any size.

Take windows that end 1000 ms apart, with a distance of 1000 that falls to 900 because the device time leaps ahead by 100. With one window at 900, the present lines compute 100 over 9000, about 0.0111. With two they compute 0.0125, and with three 100 over 7000, about 0.0143. Each value is above the 0.005 of kFaultRate, and the header asks for kRateChecks windows in a row, which is three, so a sound clock is declared 1.4 % fast.

The fix is to look at the middle of the history as well. I split the ten windows into three groups: three at each end, as now, and the four between them. Each group gives its shortest distance, and a rate counts only if the distance moves in the same direction from the oldest group to the middle and from the middle to the newest.

A lone step cannot satisfy that, wherever it falls in the ring. With only two levels in the history, the shortest distance of every group is one of those two levels, so the three values contain at most one change and one of the halves is flat. In the example, with three windows at 900, the middle still reads 1000 and the first half has rate 0. Once the step has moved into the middle group, the middle reads 900 and the second half has rate 0.

A real rate passes without a change in its size. A clock 1 % fast loses 10 ms of distance per window, so the ring holds 1000, 990 and so on down to 910. The groups give 980, 940 and 910, at ends 4000 and 3000 ms apart. The whole rate is 70 over 7000, which is 0.01 as before, and both halves are 0.01 too. The rate is still taken between the two end groups, so the size in the fault is the one computed today.

How closely the halves must match the whole is a judgement. Asking for an equal rate would fail on ordinary variation in the reader's shortest delay, particularly when late reads push a group's choice to a window close to its neighbour. I settle on a quarter of the whole rate, with the same sign. A step of 40 ms spread over 7000 ms reads as about 0.0057, so its flat half would need about 0.0014 of noise to pass, while a steady drift sits near a ratio of one.

I considered emptying the history whenever a step is seen, as closeWindow already does after a jump. For a leap ahead, though, capture only sees a stamp that is later than its arrival, and that also happens by small amounts on a healthy clock whose relation is being pulled earlier. A fast clock does it again and again, so clearing the history there would stop its rate from ever being found. It would also need a new threshold for what counts as a leap. Judging the shape of the history avoids both problems.

When the halves disagree, I set m_rateExcesses back to zero, exactly as for a rate within kFaultRate. Letting the count run on and only holding back the fault would be quicker for a real rate, but after a step the count would already be high, and one noisy window could then raise the fault alone. Starting the count again keeps the rule that the rate has to be found in several windows in a row.

The cost is a delay when a strong rate sets in midway, because the older half stays flat until the drift reaches the middle group. For a clock that suddenly runs 5 % fast, the end groups exceed the limit with the first drifting window, and the halves agree from the fourth. For a slow clock the middle's shortest distance moves only when its oldest window drifts, which takes seven windows. That is a few seconds at most, and a clock that drifts from the start loses nothing.

Late reads need the same care in the middle as at the ends. A burst shorter than two windows leaves a prompt read in every group of three or more, so the middle group must not be smaller than the end groups. A static_assert ties that to kHistory. A burst that covers all four middle windows can make the halves disagree on a drifting clock, and then the report waits until the burst has moved out of the middle. Two steps that fall into different halves can still read as a rate, which seems right for a device that keeps losing samples.

Some surroundings follow from this. The comment in closeWindow says that distances from before a jump would look like a change of rate, which is no longer the reason to drop them; the reason now is that they would add the jump to the size of a rate found later. The guard against an empty span has to cover both halves, since each is now a divisor. The window type is private to the class, so the small helpers outside it are templates that deduce it.

Tests should pin down a single leap ahead of 100 ms and a single loss of 100 ms, each on an otherwise exact clock, followed for more than ten windows without OtherRate. A fixed relation with a step above kJumpMs belongs there too. Beside them, clocks 1 % fast and 1 % slow from the start must still raise OtherRate, with sizes of 0.01 and -0.01. A rate that begins midway should be found as well, with a limit generous enough for the added windows.

@@ -3,13 +3,46 @@
  * arrival-minus-device distance in each window of reads. capture compares the device time with the
  * last one, stamps the buffer and adds its distance to the window. A full window goes to
  * closeWindow, which may move the offset later and, unless it jumped, has checkRate compare old
- * windows with new ones. A fault lasts until the next capture, while jumps add up until takeJump
- * collects them.
+ * windows with new ones. A rate has to show in both halves of that history, so that a single step
+ * of the device time does not pass for one. A fault lasts until the next capture, while jumps add
+ * up until takeJump collects them.
  */
 #include "capture/DeviceClockRelation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// checkRate splits the history into three groups: this many windows at each end, and all those
+// between them.
+constexpr int kEndWindows = 3;
+constexpr int kMiddleWindows = DeviceClockRelation::kHistory - 2 * kEndWindows;
+static_assert(kMiddleWindows >= kEndWindows,
+              "a burst of late reads must not move the middle more easily than the ends");
+
+// The least share of the whole rate that each half of the history has to show. Well below 1,
+// because the reader's shortest delay varies a little and a half may span a single window.
+constexpr double kLeastShare = 0.25;
+
+// The rate that takes the shortest distance of one window to that of a newer one. The distance
+// shrinks for a clock that runs fast, so a fast clock gives a positive rate and a slow one a
+// negative rate.
+template <class W>
+double rateBetween(const W& older, const W& newer) {
+    return (older.shortest - newer.shortest) / (newer.end - older.end);
+}
+
+// Whether the distance changed in both halves of the history, and in the direction of `rate`.
+// A lone step fails wherever it falls: each group's shortest distance is then the one from before
+// the step or the one from after it, so one of the halves shows no change.
+template <class W>
+bool isSteady(const W& older, const W& middle, const W& newer, double rate) {
+    return rateBetween(older, middle) / rate >= kLeastShare
+        && rateBetween(middle, newer) / rate >= kLeastShare;
+}
+
+} // namespace
 
 void DeviceClockRelation::reset(double offset, bool fixed, bool earlyReads) {
     *this = DeviceClockRelation();
@@ -64,7 +97,9 @@
     // With offset 1000, device time 50 and arrival 1045, the stamp of 1050 is cut to 1045 and the
     // offset drops to 995. A fixed relation cuts the stamp but keeps its offset.
     if (t > arrival && !m_earlyReads) {
-        // Read before its capture: the relation was later than the device says.
+        // Read before its capture: the relation was later than the device says. A device time that
+        // leapt ahead ends up here too; the windows keep the distances from before the leap, and
+        // checkRate tells it from a rate.
         if (!m_fixed)
             m_offset = arrival - deviceTime;
         t = arrival;
@@ -103,7 +138,7 @@
         m_offset += m_laterBy;
         m_jump += m_laterBy;
         m_laterWindows = 0;
-        // Distances from before the jump would look like a change of rate.
+        // Distances from before the jump would add it to the size of a rate found later.
         m_historyCount = 0;
         m_historyNext = 0;
         m_rateExcesses = 0;
@@ -115,6 +150,8 @@
         // The remaining lateness shrinks with the step: 2.0 becomes 1.5 after a creep of 0.5.
         m_laterBy -= step;
     }
+    // Steps that made no jump stay in the history: those too small for one, those to an earlier
+    // relation, and all steps of a fixed relation.
     m_history[size_t(m_historyNext)] = closed;
     m_historyNext = (m_historyNext + 1) % kHistory;
     m_historyCount = std::min(m_historyCount + 1, kHistory);
@@ -124,11 +161,11 @@
 void DeviceClockRelation::checkRate() {
     if (m_historyCount < kHistory)
         return;
-    // The shortest distance among the three oldest windows and among the three newest: a burst of
-    // late reads shorter than two windows moves neither.
-    auto shortestOf = [this](int first) {
+    // The window with the shortest distance in a group of `count` windows: a burst of late reads
+    // shorter than two windows leaves a prompt read in each of the three groups.
+    auto shortestOf = [this](int first, int count) {
         const Window* best = nullptr;
-        for (int k = first; k < first + 3; ++k) {
+        for (int k = first; k < first + count; ++k) {
             // In a full ring m_historyNext points at the oldest window, so k counts from oldest to
             // newest.
             const Window& window = m_history[size_t((m_historyNext + k) % kHistory)];
@@ -137,16 +174,16 @@
         }
         return *best;
     };
-    const Window older = shortestOf(0);
-    const Window newer = shortestOf(kHistory - 3);
-    const double span = newer.end - older.end;
-    if (span <= 0)
+    const Window older = shortestOf(0, kEndWindows);
+    const Window middle = shortestOf(kEndWindows, kMiddleWindows);
+    const Window newer = shortestOf(kEndWindows + kMiddleWindows, kEndWindows);
+    if (middle.end <= older.end || newer.end <= middle.end)
         return;
-    // The distance shrinks for a clock that runs fast.
-    const double rate = (older.shortest - newer.shortest) / span;
-    // A distance falling from 1000 to 950 over 7000 ms gives about 0.0071, above kFaultRate; a
-    // slow clock gives a negative rate.
-    if (std::fabs(rate) <= kFaultRate) {
+    const double rate = rateBetween(older, newer);
+    // A distance falling from 1000 to 950 over 7000 ms gives about 0.0071, above kFaultRate. It is
+    // a rate if the middle lies between, say at 975; with the middle still at 1000 or already at
+    // 950 it is a single step, and the count of excesses starts again.
+    if (std::fabs(rate) <= kFaultRate || !isSteady(older, middle, newer, rate)) {
         m_rateExcesses = 0;
         return;
     }
